A Graph object gives a right answer only for the first search. If find_best_path runs again after write_path, the next report lists only the start vertex when the path is longer. If read_graph loads a second file into the same object, the search still trusts distances from the first one, so the report can show a path that is not the best, or one that no longer exists. Searching again, or reading new data and searching that, should give the path a fresh Graph would give. Reading data should discard the earlier result, so that write_path before a new search ends with Error 120. Reports from a single read, search and write must stay the same.

The problem lies in the life of the marks array. The constructor fills it once with zeros, find_best_path touches only the start vertex before it calls scan_from, and write_path rewrites the previous field of every vertex on the path. Nothing in read_graph, after the last edge is checked and the file is closed, puts the marks back. The class offers these steps as separate public functions, but they work together only when each runs once, in one order.

There are two separate causes. The first is that write_path turns the chain of predecessors round in place. After it has run, previous no longer means what the comment in VertexMark says, namely where the best known path enters. It holds the following vertex instead, and -1 stands at the finish rather than at the start. A function that should only report a result therefore damages the data that the next search relies on.

Take a graph whose best path is 0, 1, 4. After the search, previous is -1 at vertex 0, 0 at vertex 1 and 1 at vertex 4. After write_path it is 1 at vertex 0, 4 at vertex 1 and -1 at vertex 4. A second find_best_path sets previous at vertex 0 back to -1, and the search probably changes nothing else, because no distance can be lowered. The next write_path starts at vertex 4, meets -1 at once, and then follows previous from vertex 0, where it also meets -1. The report lists vertex 0 alone.

The second cause is that the marks outlive the edges they were computed from. Suppose the first file has start 0, finish 4, an edge 0-1 of weight 1 and an edge 1-4 of weight 1, so vertex 4 gets distance 2. A second file then gives 0-1 weight 10, 1-4 weight 10 and 0-4 weight 5. When this file is searched without an intermediate report, vertex 4 still holds distance 2, the direct edge's candidate of 5 is not lower, and the path stays 0, 1, 4 with a real weight of 20. A fresh object would find 0, 4 with weight 5.

The same staleness affects the reached field. If the second file leaves the finish unconnected, reached is still 1 from the first search, so write_path does not stop with Error 120 and reports something for a path that does not exist. If the second file names another start, that vertex may carry a nonzero distance from the first search, because find_best_path never sets the distance of the start. The constructor's comment says that the start keeps a zero distance, which is guaranteed only while the marks are new.

For the first cause, I give VertexMark a second link, next, which leads towards the finish, and leave previous as the search wrote it. A new private function, trace_path, walks from the finish back over previous and sets next on the way. It runs at the end of find_best_path, so the forward chain belongs to the search result, and write_path only follows it. I can then declare write_path const. That does not protect the marks behind the pointer by itself, but it states the intention, and the body no longer assigns to them.

I considered reversing the chain a second time at the end of write_path. That would restore previous, but the marks would be wrong in the middle of the function, and any later way out of it would have to remember the repair. Collecting the path in a temporary array inside write_path would also work, but it needs an allocation, and this class reports each failed allocation with its own error number. One more int per vertex avoids both problems.

For the second cause, I move the clearing of the marks into clear_marks and call it from the constructor and at the end of read_graph. The marks describe a search over particular edges, so the moment when those edges are replaced is the right moment to forget them. Clearing only in find_best_path would leave a gap: after a new read_graph, write_path would still print from the old result. With the clearing in read_graph, that sequence ends with Error 120, exactly as it does for an object that has never been searched.

This means find_best_path can run twice on the same data without clearing. Its marks are then either blank or the finished result of the same search, with previous intact. A repeated search should find no lower distance, and trace_path sets the same next values again. In the first example, next is 1 at vertex 0, 4 at vertex 1 and -1 at vertex 4 after either search, so both reports list 0, 1, 4. In the second example, the marks are blank before the new search, vertex 4 ends with distance 5 and previous 0, and the report lists 0, 4.

Two edge cases need care. When the finish is not reached, trace_path must return without setting any link, and the check in write_path keeps producing Error 120. When start and finish are the same vertex, previous is -1 there, so trace_path sets next to -1 and the report contains that one vertex, as it does now. The constructor also has to store vertex_count in the object before it calls clear_marks, because the helper reads the member rather than the parameter.

The blank value of previous changes from 0 to -1. A zero looks like a link to vertex 0, while -1 already means that there is no such vertex. I expect no visible effect, since previous is followed only from a reached finish, and each vertex on that chain has probably had its own previous set by the search. The new link uses the same convention.

Tests should first pin the ordinary sequence of one read, one search and one report, whose text must not change. A small driver should then search and report twice on the same data and expect the same vertex list both times. It should also read a second file with heavier edges, one with another start, and one with an unreachable finish, and compare each outcome with that of a new Graph. A last case should call write_path directly after a second read_graph and expect exit status 120.

@@ -22,9 +22,13 @@
 struct VertexMark {
     int reached; // 1 once some path from the start is known
     int previous; // where the best known path enters; -1 at the start
+    int next; // where the best path leaves for the finish; -1 at the finish and off the path
     float distance; // total weight of the best known path
 };
 
+// One graph and the result of the latest search of it. The same object can be searched and
+// reported again, and can read other data of the same size: reading discards the result
+// of the earlier search.
 class Graph {
 public:
     Graph(int vertex_count, int edge_count);
@@ -35,9 +39,11 @@
     void read_graph(const char* data_file);
     void write_graph(const char* report_file, int mode, const char* title);
     void find_best_path();
-    void write_path(const char* report_file, int mode, const char* title);
+    void write_path(const char* report_file, int mode, const char* title) const;
 
 private:
+    void clear_marks();
+    void trace_path();
     void scan_from(int vertex);
     void relax(int from, int edge_index, int to);
     bool is_vertex(int number) const { return number >= 0 && number < vertex_count; }
@@ -82,10 +88,9 @@
         fail(40, "\n Error 40. The information on the best path was not placed in dynamic memory ");
     for (int i = 0; i < edge_count; ++i)
         edges[i] = {0, 0, 0};
-    for (int v = 0; v < vertex_count; ++v)
-        marks[v] = {0, 0, 0}; // a zero distance is what the start vertex keeps
     this->vertex_count = vertex_count;
     this->edge_count = edge_count;
+    clear_marks();
 }
 
 Graph::~Graph()
@@ -116,6 +121,8 @@
             fail(70, "\n Error 70. A read error from the file", data_file);
     }
     data.close_checked(data_file, 80);
+    // Marks left by a search of earlier data say nothing about these edges.
+    clear_marks();
 }
 
 void Graph::write_graph(const char* report_file, int mode, const char* title)
@@ -134,11 +141,34 @@
     report.close_checked(report_file, 100);
 }
 
+// Forgets any search: no vertex is reached and no vertex is linked to another.
+void Graph::clear_marks()
+{
+    for (int v = 0; v < vertex_count; ++v)
+        marks[v] = {0, -1, -1, 0}; // a zero distance is what the start vertex keeps
+}
+
+// The marks are blank here, or hold the finished search of the same data. In the second case
+// no distance can be lowered, and the same path is found again.
 void Graph::find_best_path()
 {
     marks[start].reached = 1;
     marks[start].previous = -1;
     scan_from(start);
+    trace_path();
+}
+
+// Links the best path forwards, so that next leads from the start to the finish.
+// The previous links stay as the search left them, because a repeated search relies on them.
+void Graph::trace_path()
+{
+    if (marks[finish].reached == 0)
+        return;
+    int after = -1;
+    for (int v = finish; v != -1; v = marks[v].previous) {
+        marks[v].next = after;
+        after = v;
+    }
 }
 
 // Tries every edge at vertex in edge-number order; the search never goes beyond the finish.
@@ -174,28 +204,20 @@
     scan_from(to);
 }
 
-void Graph::write_path(const char* report_file, int mode, const char* title)
+// Only reads the marks, so the result of the search can be written any number of times.
+void Graph::write_path(const char* report_file, int mode, const char* title) const
 {
     CheckedFile report;
     report.open_checked(report_file, mode, 110);
     if (marks[finish].reached == 0)
         fail(120, "\n Error 120. The required path does not exist ");
-
-    // Turn the chain of predecessors round, so that it leads from the start to the finish.
-    int after = -1;
-    for (int v = finish; v != -1;) {
-        int before = marks[v].previous;
-        marks[v].previous = after;
-        after = v;
-        v = before;
-    }
 
     report << title
            << "\n Оптимальный путь от старта до финиша проходит через \nследующие вершины (первая вершина "
               "списка - старт,\nпоследняя - финиш пути):"
            << std::endl;
     int n = 0;
-    for (int v = start; v != -1; v = marks[v].previous) {
+    for (int v = start; v != -1; v = marks[v].next) {
         if (n % 4 == 0)
             report << std::endl;
         ++n;
